Two background batches can save a path list to the same file at the same time. Both then write the same temporary file beside the target, so one save can spoil, replace or remove what the other is writing. A save whose target is still being written by another running path-list save should wait, and saves to one target should be carried out in the order they began to wait. A waiting save counts as running, keeps its progress window and can be paused or stopped. If its file cannot be opened later, its completion callback receives the failure.

A save from a path list does not write its target directly. `path_file_prepare` builds the full path, copies it into `t->path` and calls `transfer_beside_open(t->path)`, which creates a file beside the target. The name of that file is made from the target path and the process id, so within one process it depends on the path alone. Two batches saving to the same path therefore use the same temporary name.

Nothing in the present code prevents this. `path_file_prepare` goes straight from building the path to opening the file without looking at the other batches, and `file_batch_start` then links the batch. The engine steps the running batches in turn, so both saves really do progress side by side.

What happens next depends on how the temporary file is claimed, which I still have to check in `transfer_beside_open`. If the second open replaces the first file, the first save to finish probably renames the other batch's half-written file over the target. Stopping either save then probably removes a file that the other one needs. If the second open fails instead, the user's second save is refused with `STATUS_FAILED` merely because the first is still running.

Refusing the second save deliberately would be simple, but it would discard a request that only needs to wait a little. Giving each batch its own temporary name would mean changing the shared transfer code, and the last rename would then decide the result, so a short older save could be overwritten or a long older one could win. The engine already passes over paused batches and batches with `waits_for`, so waiting fits its design. I choose to postpone opening the file.

I cannot use `waits_for` itself for this. It holds the object a batch puts its files into and is compared by address, whereas this conflict is between paths, and the same file can be the target of saves of two different objects. I compare the text of `transfer.path` with `strcmp`. This matches the cause exactly, because equal path text is what leads to an equal temporary name.

The batch needs a way to record that its current file is not open yet, and `FileBatch` is declared in a header that I do not want to change. `transfer.file` can carry the mark. I use -2 for a save that waits, while -1 keeps meaning that there is no file. Both are below 0, so the existing `t->file >= 0` checks before closing a file treat a waiting save correctly. An explicit value is also better than treating every -1 as waiting, because a batch between two files probably has -1 for a moment while its callback runs.

Order matters as much as exclusion. New batches go to the front of the list, so with A writing and B and then C asking for the same path, C would stand before B. C would be written first and B would then overwrite the newer save. I therefore link a waiting save at the tail. Only stepped batches move, and they move to the tail, so waiting saves keep the order in which they began to wait.

The order must also hold when an earlier waiting save is paused. Suppose A has finished, B is paused and C is not. If only open files counted, C would go ahead and B would later overwrite it. So `target_taken` counts two kinds of batches with the same path: those with the file open, wherever they stand in the list, and those that wait and stand before the asking batch. A waiting save has no file open and waits only for open files or for batches ahead of it, so these waits cannot form a cycle among themselves.

Take A saving `/tmp/out.png` with descriptor 7 when B starts with the same path. Today B calls `transfer_beside_open("/tmp/out.png")` at once and is linked in front of A, giving the list B, A with both writing. With the new code `target_taken(B)` finds A with file 7 and the same path, so B gets file -2 and the list is A, B. The next poll steps A and leaves B, A. On the poll after that B is passed over and A is stepped again. Once A has ended, `target_taken(B)` is false, `path_file_open` opens the file for B, and B's first `run` call follows in the same poll.

With C started while the list is B, A, the list becomes B, A, C. After A ends it is B, C, and B opens its file and moves to the tail. C now finds B's open file and is held until B has finished, so the target ends up with C's content. A save to `/tmp/other.png` started at any of these moments matches no path, opens its file at once and goes to the front as it does today.

Some code may meet a batch whose handler has not been created. `batch_end` calls `destroy`, which by the handler contract does nothing when `state` is null, so I clear the per-file fields when a save begins to wait as well as before `create`. `batch_end` also turns -2 back into -1, so the callback sees a plain "no file" and the other save's temporary file is left alone. `preview_draw` must not call the handler's `preview` without state, so a waiting save shows the existing black preview.

The engine takes itself out of the polled list when every batch is held, so something must bring it back once a target becomes free. A batch leaving the list probably does this already, as the comment in that branch says. A batch that goes on to its next file also frees a target without leaving the list, so `file_batch_start` now puts the engine back into the polled list in that case too. A linked save is also moved to the tail before its next target is checked, which places it behind every save that is already waiting.

Callers can notice one difference. `file_batch_start` answers `STATUS_OK` for a save that waits, so a failure to create its file or handler arrives later through the completion callback instead of as the return value. Callers have to handle a failed final status there anyway, because `run` can fail. Errors in building the path are still returned at once. The waiting save is linked, so `file_batch_save_running` and `file_batch_saves` both count it, which is right because its object still has to be written. Loads are not held back, because a target is replaced only by a rename and a reader therefore opens a whole file.

A test should start two path-list saves to one target and check that the second handler's `create` is not called before the first file is in place, and that the target finally holds the second save's content. A third save should show the order, once with the second one paused. Stopping a waiting save should give its callback `kBatchCancelled` and leave the first save to finish normally. A list whose second entry is another batch's current target should cover waiting in the middle of a list, and a preview notice to a waiting save should not reach the handler.

@@ -27,8 +27,17 @@
 // goes to file_batch_next, which starts the next file or ends the batch in batch_end. Cancelling
 // also ends in batch_end, which unlinks the batch before calling its completion, so that callback
 // already finds it out of the list.
+//
+// Two saves must not write the same file of a path list at once, because the name of the file
+// written beside the target follows from the target's path alone. A save whose target is taken is
+// therefore linked at the tail without opening anything, and file_engine_task opens its file when
+// the target is free. Saves waiting for one target keep the order in which they began to wait, so
+// the save asked for last is also the one that is left in place.
 constexpr uint32_t kProgressFlags = 0x80000000u;
 constexpr uint32_t kLoadingText = 2097204, kSavingText = 2097206;
+// The transfer's file while a save of a path list waits for its target. Like -1 it is no
+// descriptor and is never closed; -1 itself means that there is no file and none is awaited.
+constexpr int32_t kFileAwaited = -2;
 
 WindowRecord g_engine;
 bool g_engine_made = false;
@@ -46,6 +55,33 @@
 }
 
 bool saving(const FileBatch* batch) { return (batch->transfer.flags & kFileWrites) != 0; }
+
+// Whether the batch's current file still has to be opened: its path is set, but there is neither
+// a descriptor nor a handler state yet.
+bool target_awaited(const FileBatch* batch) {
+  return batch->paths != nullptr && batch->transfer.file == kFileAwaited;
+}
+
+// Whether another save of a path list keeps this one from writing its current target. A batch
+// that has the file open does so wherever it stands in the list; one that waits for the same
+// target does so only from a place before this batch, which keeps the waiting saves in order even
+// when the first of them is paused. A batch not linked yet comes after all others.
+bool target_taken(const FileBatch* batch) {
+  bool before = true;
+  for (const FileBatch* other = g_running; other; other = other->next) {
+    if (other == batch) {
+      before = false;
+      continue;
+    }
+    if (!other->paths || !saving(other)) continue;
+    const bool open_now = other->transfer.file >= 0;
+    const bool ahead = before && target_awaited(other);
+    if (!open_now && !ahead) continue;
+    // Equal text is the right test: it is what gives both saves the same temporary name.
+    if (std::strcmp(other->transfer.path, batch->transfer.path) == 0) return true;
+  }
+  return false;
+}
 
 // A new batch goes to the front and is therefore the first one considered at the next poll.
 void link_head(FileBatch* batch) {
@@ -53,6 +89,16 @@
   batch->back_link = &g_running;
   if (g_running) g_running->back_link = &batch->next;
   g_running = batch;
+}
+
+// The place of a batch just stepped and of a new one that has to wait for its target. Only
+// stepped batches move, so the waiting ones stay in the order in which they came here.
+void link_tail(FileBatch* batch) {
+  FileBatch** link = &g_running;
+  while (*link) link = &(*link)->next;
+  *link = batch;
+  batch->back_link = link;
+  batch->next = nullptr;
 }
 
 void batch_unlink(FileBatch* batch) {
@@ -72,12 +118,8 @@
   // No next batch means this one is already last. Unlinking a lone batch would also empty the list
   // and take the engine window out.
   if (!batch->next) return;
-  FileBatch** link = &g_running;
   batch_unlink(batch);
-  while (*link) link = &(*link)->next;
-  *link = batch;
-  batch->back_link = link;
-  batch->next = nullptr;
+  link_tail(batch);
 }
 
 // A saved file of a path list is written beside its target; finished, it is synced and renamed
@@ -97,16 +139,23 @@
   return status;
 }
 
-// Opens (load) or creates beside (save) the current file of a path list and creates its handler.
-Status path_file_prepare(FileBatch* batch) {
+// The same transfer serves every file of the list, so what the previous file left behind is
+// cleared before create sees it, and before a save waits without a handler state.
+void path_file_reset(FileTransfer* t) {
+  t->progress = 0;
+  t->user_value = 0;
+  t->frame_counter = 0;
+  t->state = nullptr;
+  t->status_text = nullptr;
+  t->damaged = false;
+}
+
+// Opens (load) or creates beside (save) the file named by the transfer's path and creates its
+// handler. The path was set by path_file_prepare, possibly many polls ago when the save had to
+// wait; the request's name buffer may hold something else by then and is not read here.
+Status path_file_open(FileBatch* batch) {
   FileTransfer* t = &batch->transfer;
-  FileRequest* request = batch->request;
-  const char* name = *batch->paths;
   const bool load = !saving(batch);
-  Status status = load ? transfer_full_path(request, name)
-                       : transfer_save_path(request, name, t->handler, t->flags);
-  if (status != STATUS_OK) return status;
-  std::snprintf(t->path, sizeof t->path, "%s", request->name);
   const int file = load ? open(t->path, O_RDONLY | O_CLOEXEC) : transfer_beside_open(t->path);
   if (file < 0) return STATUS_FAILED;
   // Stored before anything can fail, because path_file_finish closes the file through this field.
@@ -124,18 +173,36 @@
       return kHandlerNone;
     }
   }
-  // The same transfer serves every file of the list, so what the previous file left behind is
-  // cleared before create sees it.
-  t->progress = 0;
-  t->user_value = 0;
-  t->frame_counter = 0;
-  t->state = nullptr;
-  t->status_text = nullptr;
-  t->damaged = false;
-  status = t->handler->create(t);
+  path_file_reset(t);
+  const Status status = t->handler->create(t);
   if (load) load_refusal_keep(t, status);
   if (status != STATUS_OK) path_file_finish(batch, status);
   return status;
+}
+
+// Builds the path of the current file of a path list and opens the file, unless it is a save
+// whose target is taken: that one is only marked as waiting, which is a success too.
+Status path_file_prepare(FileBatch* batch) {
+  FileTransfer* t = &batch->transfer;
+  FileRequest* request = batch->request;
+  const char* name = *batch->paths;
+  const bool load = !saving(batch);
+  const Status status = load ? transfer_full_path(request, name)
+                             : transfer_save_path(request, name, t->handler, t->flags);
+  if (status != STATUS_OK) return status;
+  std::snprintf(t->path, sizeof t->path, "%s", request->name);
+  // A load never waits: a target is replaced by a rename, so a reader finds a whole file.
+  if (!load) {
+    // A running batch asks for its next target only now, so it goes behind every save that
+    // already waits.
+    if (batch->back_link) move_to_tail(batch);
+    if (target_taken(batch)) {
+      path_file_reset(t);
+      t->file = kFileAwaited;
+      return STATUS_OK;
+    }
+  }
+  return path_file_open(batch);
 }
 
 // Null is an acceptable result: the batch then runs without a window, and the code using
@@ -183,6 +250,9 @@
   FileTransfer* t = &batch->transfer;
   batch_unlink(batch);
   progress_close(batch);
+  // A save that ends while it waits has no file of its own. The one beside the target belongs to
+  // another batch and must stay, and the completion finds the usual -1.
+  if (target_awaited(batch)) t->file = -1;
   // The reason of a refusal may lie in the handler's state: kept before destroy frees it.
   if (!saving(batch)) load_refusal_keep(t, status);
   if (t->handler) t->handler->destroy(t);
@@ -197,6 +267,14 @@
   if (listed && t->file >= 0) path_file_finish(batch, STATUS_OK);
   transfer_output_release(t);
   return STATUS_OK;
+}
+
+// Whether the engine has to pass the batch over for now: it is paused, what it loads into is
+// being saved, or its own target is still taken by another save.
+bool batch_held(const FileBatch* batch) {
+  if (batch->progress && progress_paused(batch->progress) != STATUS_OK) return true;
+  if (batch->waits_for && file_batch_saves(batch->waits_for)) return true;
+  return target_awaited(batch) && target_taken(batch);
 }
 
 void progress_show(FileBatch* batch) {
@@ -241,11 +319,17 @@
     if (status != STATUS_OK) return status;
   }
   // file_batch_next comes here for later files while the batch is still linked; these need only
-  // the preparation above, not a second window or link.
-  if (batch->back_link) return STATUS_OK;
+  // the preparation above, not a second window or link. The file finished before may be the
+  // target another save waits for, so the engine has to look at the batches again.
+  if (batch->back_link) {
+    window_add_polled(engine());
+    return STATUS_OK;
+  }
   batch->progress = progress_open(batch);
   window_add_polled(engine());
-  link_head(batch);
+  // At the front a waiting save would overtake those that have waited longer.
+  if (target_awaited(batch)) link_tail(batch);
+  else link_head(batch);
   return STATUS_OK;
 }
 
@@ -302,13 +386,10 @@
   }
   FileBatch* batch = g_running;
   // Batches that are paused or waiting are passed over without losing their place in the list.
-  while (batch && ((batch->progress && progress_paused(batch->progress) != STATUS_OK) ||
-                   (batch->waits_for && file_batch_saves(batch->waits_for)))) {
-    batch = batch->next;
-  }
+  while (batch && batch_held(batch)) batch = batch->next;
   if (!batch) {
     // Nothing can be stepped now, so the engine leaves the polled list until a pause button is
-    // pressed or released, a batch is unlinked or a new one starts.
+    // pressed or released, a batch is unlinked or goes on to its next file, or a new one starts.
     if (g_running) window_add(engine());
     return STATUS_CONTINUE;
   }
@@ -316,6 +397,15 @@
   // Moved before the run, since the batch may be gone afterwards. With A, B and C running,
   // stepping A leaves B, C, A.
   move_to_tail(batch);
+  if (target_awaited(batch)) {
+    // The target has become free. file_batch_start answered long ago, so a file that cannot be
+    // opened now ends the batch, and the completion hears of it.
+    const Status opened = path_file_open(batch);
+    if (opened != STATUS_OK) {
+      file_batch_next(batch, opened);
+      return 0;
+    }
+  }
   Status status = batch->transfer.handler->run(&batch->transfer);
   if (status != STATUS_CONTINUE) {
     // Both other done codes count as success; left as they are, they would make file_batch_next
@@ -341,7 +431,8 @@
   const FileHandler* handler = batch->transfer.handler;
   const int32_t frame = (request->flags & MESSAGE_PREVIEW_SLIDER) ? progress_preview_position(request, 0, 0) : 0;
   Status status = STATUS_FAILED;
-  if (handler && handler->preview)
+  // A save that waits for its target has no handler state to draw from yet.
+  if (handler && handler->preview && !target_awaited(batch))
     status = handler->preview(&batch->transfer, pixels, width, height, batch->transfer.frame_aspect, frame);
   if (status == STATUS_OK) {
     // The form bit must agree with what the buffer holds: plain pixels from the handler, or the
